The tests of `EvaluatePeiDepex` run each table expression against a single choice of installed PPIs, so parts of the operators' truth tables go unchecked. OR is never tried with both PPIs installed, nor AND with neither. Running out of bytes is checked at only a few lengths. Please pin down, for every expression tested, the answer with neither PPI, with A alone, with B alone and with both, and show that no expression holds when given fewer bytes than it has. Also cover expressions that mix operators. Every existing check must stay in force.

A `Row` today carries one pair of flags, `WithA` and `WithB`, and one expected answer, `Holds`. The loop builds one `Database` from the flags and makes one comparison. An expression over two PPIs has four possible databases, so the table only says something about the combinations that somebody wrote out as separate rows.

The gaps matter because wrong operators fit through them. `PA, PB, OR, END` is run with B alone, expecting TRUE, and with neither, expecting FALSE. The other rows whose OR has two operands are `T, F, OR, END` and `NOT (A AND B) OR FALSE` with A alone, where the OR sees TRUE and FALSE. No row gives OR two TRUE operands, so an evaluator that computed exclusive or would satisfy the present table.

AND has the mirror-image gap. `PA, PB, AND, END` is run with both PPIs, with A alone and with B alone, but never with neither. `T, F, AND, END` does not help, because its operands differ. An evaluator whose AND returned TRUE whenever its operands were equal would therefore give the expected answer in every present row, and the stack test, which combines only TRUE values, would not notice either.

The length checks are thin in a similar way. The table has an empty expression, a lone `T` without `END`, and a PUSH cut to 9 bytes, and the alignment test passes `E.size () - 1`. The contract of `EvaluatePeiDepex` is that an expression that runs past its end does not hold. That is a statement about any length that stops before `END`, so it can be checked at all of them instead of a few samples.

I could fill the gaps by writing more rows in the present form, one for each missing combination. That would need four rows per expression, and nothing would stop the next expression from being added with only one of them. I prefer a row that names all the databases its expression holds with. Whoever adds a row then has to think about all four answers, and the table stays about as long as it is now.

The expected value becomes a set of bits in `HoldsWith`: `kNeither`, `kOnlyA`, `kOnlyB` and `kBoth` are 1, 2, 4 and 8. `kAlways` is their union and `kNever` is 0. An array of four booleans would carry the same information, but its reader would have to remember which position means which database. `kOnlyA | kBoth` reads directly as "whenever A is installed".

The checking moves into one helper, `ExpectHoldsWith`, because the stack test and the alignment test need the same sweep as the table. It takes a pointer and a length instead of a vector, since the alignment test starts one byte into its buffer. For each database it compares the answer at the full length with the matching bit, and then expects FALSE at each length from 0 up to one less than the full length.

When the helper shortens an expression, it leaves the bytes where they are and lowers only the length argument. This is stronger than copying a prefix, because an evaluator that ignored the length would read on to a real `END` and return TRUE, which the expectation catches by value. With a trimmed copy, such an evaluator would read whatever lies behind the buffer, and the outcome would depend on luck or on an address checker.

That sweep is only right for expressions with no `END` before their last byte, because an earlier one could legitimately finish the evaluation. All the rows satisfy this, including the malformed ones, and so do the two hand-built expressions. The helper's comment states the condition so that a later row does not break it by accident. The empty expression also works, since its inner loop does not run and only the zero-length comparison remains.

Take `PA, PB, OR, END` as an example. Under the present table the only expectations are TRUE with B alone and FALSE with neither. In the new form the row says `kOnlyA | kOnlyB | kBoth`, so the same expression must hold in three databases and fail with neither. An exclusive or gives FALSE when both PPIs are installed, and the comparison for `kBoth` fails. A PUSH is one opcode byte and a 16-byte GUID, so this expression has 36 bytes and is also tried at lengths 0 to 35 in each database.

Three further expressions cover operators in combination. `PA, PB, NOT, AND, END` must hold with A alone, which shows that NOT affects the top entry and leaves the one below untouched. `PA, PB, F, AND, OR, END` keeps A waiting under an inner AND that yields FALSE, so it holds whenever A is installed. The third expression holds when exactly one of the PPIs is installed. It pushes each of them twice and combines two intermediate results.

For the malformed rows the present table installs both PPIs, so that a missing PPI cannot explain the FALSE. `kNever` keeps that check, because `kBoth` is among the databases tried, and it extends the expectation to the other three. The rows for an installed and a missing PPI merge into one, as do the pairs and triples for NOT, AND and OR. Each database they used is still tried with the same expected answer, so no check is lost.

The stack test keeps its two sizes. Sixty-four pushes with 63 ANDs and an `END` make 128 bytes, which must hold in every database, and the 65-push expression must hold in none. The PPIs should not matter there, since the bytes contain no PUSH. The alignment test now expects `kOnlyA | kBoth` from offset 1, which includes its present check with A alone, and the cut by one byte is simply the last of the shorter lengths.

One cost is that a failure is reported from a line inside the helper, so the trace has to identify the case. The row's note is already traced by the table loop and the number of pushes by the stack test. The helper adds which PPIs are installed, and the message for a shortened expression gives its length. A badly broken evaluator will print many failures, which I accept because each one names its inputs. The run time should stay negligible, as the longest expression is 130 bytes.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds dependency expressions as raw bytes and checks the single yes-or-no answer of
-// EvaluatePeiDepex for each. The table test turns opcode lists into bytes with Code, shortens one
-// with Cut, and runs each row against a fresh Database holding A, B, both or neither. The other
-// two tests assemble their bytes by hand to reach the stack limit and an unaligned, shortened
-// expression.
+// EvaluatePeiDepex for each. The table test turns opcode lists into bytes with Code and shortens
+// one with Cut. The other two tests assemble their bytes by hand to reach the stack limit and an
+// unaligned expression. All three hand their expressions to ExpectHoldsWith, which tries them with
+// neither PPI, A, B and both installed, at the full length and at every shorter one.
 constexpr EFI_GUID kA = {0xA0A0A0A0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xA}};
 constexpr EFI_GUID kB = {0xB0B0B0B0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xB}};
 
@@ -69,55 +69,70 @@
 struct Row {
   const char *Note;
   std::vector<uint8_t> Expression;
-  // The malformed rows set both, so a missing PPI cannot be the reason for their FALSE.
-  bool WithA, WithB;
-  bool Holds;
+  // The databases the expression holds with, as bits from kNeither to kBoth; kNever if malformed.
+  unsigned HoldsWith;
 };
 
 // PA and PB are markers that only Code understands; the rest are real opcodes.
 constexpr uint8_t PA = 0xA0, PB = 0xB0, AND = EFI_DEP_AND, OR = EFI_DEP_OR, NOT = EFI_DEP_NOT, T = EFI_DEP_TRUE,
                   F = EFI_DEP_FALSE, END = EFI_DEP_END;
 
+// One bit per database, so that a row can name every one its expression holds with.
+constexpr unsigned kNeither = 1, kOnlyA = 2, kOnlyB = 4, kBoth = 8, kNever = 0,
+                   kAlways = kNeither | kOnlyA | kOnlyB | kBoth;
+
+// Expects the expression to hold with exactly the databases in HoldsWith, and with none when it is
+// given fewer bytes. The bytes past a shorter length stay in place, so an evaluator that read on
+// would find them. An END may therefore stand only in the last byte.
+void ExpectHoldsWith (const uint8_t *Expression, size_t Length, unsigned HoldsWith) {
+  for (bool WithA : {false, true}) {
+    for (bool WithB : {false, true}) {
+      SCOPED_TRACE (testing::Message () << "A installed: " << WithA << ", B installed: " << WithB);
+      const unsigned Bit = WithA ? (WithB ? kBoth : kOnlyA) : (WithB ? kOnlyB : kNeither);
+      Database D (WithA, WithB);
+      EXPECT_EQ (EvaluatePeiDepex (&D.Private, Expression, Length), (HoldsWith & Bit) != 0);
+      for (size_t Shorter = 0; Shorter < Length; Shorter++) {
+        EXPECT_FALSE (EvaluatePeiDepex (&D.Private, Expression, Shorter)) << "shortened to " << Shorter << " bytes";
+      }
+    }
+  }
+}
+
 TEST (EvaluatePeiDepex, EvaluatesEveryOpcode) {
   const Row Rows[] = {
       // Constants and single PPIs
-      {"TRUE", Code ({T, END}), false, false, true},
-      {"FALSE", Code ({F, END}), true, true, false},
-      {"installed PPI", Code ({PA, END}), true, false, true},
-      {"missing PPI", Code ({PA, END}), false, true, false},
-      {"NOT of a missing PPI", Code ({PA, NOT, END}), false, false, true},
-      {"NOT of an installed PPI", Code ({PA, NOT, END}), true, false, false},
+      {"TRUE", Code ({T, END}), kAlways},
+      {"FALSE", Code ({F, END}), kNever},
+      {"A", Code ({PA, END}), kOnlyA | kBoth},
+      {"NOT A", Code ({PA, NOT, END}), kNeither | kOnlyB},
       // AND and OR
-      {"AND of both", Code ({PA, PB, AND, END}), true, true, true},
-      {"AND with one missing", Code ({PA, PB, AND, END}), true, false, false},
-      {"AND with the other missing", Code ({PA, PB, AND, END}), false, true, false},
-      {"OR of one", Code ({PA, PB, OR, END}), false, true, true},
-      {"OR of none", Code ({PA, PB, OR, END}), false, false, false},
-      {"TRUE OR FALSE", Code ({T, F, OR, END}), false, false, true},
-      {"TRUE AND FALSE", Code ({T, F, AND, END}), false, false, false},
-      {"NOT (A AND B) OR FALSE", Code ({PA, PB, AND, NOT, F, OR, END}), true, false, true},
+      {"A AND B", Code ({PA, PB, AND, END}), kBoth},
+      {"A OR B", Code ({PA, PB, OR, END}), kOnlyA | kOnlyB | kBoth},
+      {"TRUE OR FALSE", Code ({T, F, OR, END}), kAlways},
+      {"TRUE AND FALSE", Code ({T, F, AND, END}), kNever},
+      {"NOT (A AND B) OR FALSE", Code ({PA, PB, AND, NOT, F, OR, END}), kNeither | kOnlyA | kOnlyB},
+      {"A AND NOT B", Code ({PA, PB, NOT, AND, END}), kOnlyA},
+      {"A OR (B AND FALSE)", Code ({PA, PB, F, AND, OR, END}), kOnlyA | kBoth},
+      {"exactly one of A and B", Code ({PA, PB, OR, PA, PB, AND, NOT, AND, END}), kOnlyA | kOnlyB},
       // Malformed: nothing on the stack, too much, unknown opcodes
-      {"END alone", Code ({END}), true, true, false},
-      {"AND of nothing", Code ({AND, END}), true, true, false},
-      {"AND of one", Code ({T, AND, END}), true, true, false},
-      {"OR of one", Code ({T, OR, END}), true, true, false},
-      {"NOT of nothing", Code ({NOT, END}), true, true, false},
-      {"two results", Code ({T, T, END}), true, true, false},
-      {"BEFORE", Code ({EFI_DEP_BEFORE, T, END}), true, true, false},
-      {"AFTER", Code ({EFI_DEP_AFTER, T, END}), true, true, false},
-      {"SOR", Code ({EFI_DEP_SOR, T, END}), true, true, false},
-      {"unknown opcode", Code ({T, 0x42, END}), true, true, false},
+      {"END alone", Code ({END}), kNever},
+      {"AND of nothing", Code ({AND, END}), kNever},
+      {"AND of one", Code ({T, AND, END}), kNever},
+      {"OR of one", Code ({T, OR, END}), kNever},
+      {"NOT of nothing", Code ({NOT, END}), kNever},
+      {"two results", Code ({T, T, END}), kNever},
+      {"BEFORE", Code ({EFI_DEP_BEFORE, T, END}), kNever},
+      {"AFTER", Code ({EFI_DEP_AFTER, T, END}), kNever},
+      {"SOR", Code ({EFI_DEP_SOR, T, END}), kNever},
+      {"unknown opcode", Code ({T, 0x42, END}), kNever},
       // Expressions that run out
-      {"empty", {}, true, true, false},
-      {"no END", Code ({T}), true, true, false},
-      {"PUSH without all of its GUID", Cut (Code ({PA}), 9), true, true, false},
+      {"empty", {}, kNever},
+      {"no END", Code ({T}), kNever},
+      {"PUSH without all of its GUID", Cut (Code ({PA}), 9), kNever},
   };
   for (const auto &R : Rows) {
     SCOPED_TRACE (R.Note);
-    Database D (R.WithA, R.WithB);
-    // The row "NOT (A AND B) OR FALSE" with only A: B is missing, so AND gives FALSE, NOT makes it
-    // TRUE, and OR with FALSE on top keeps TRUE.
-    EXPECT_EQ (EvaluatePeiDepex (&D.Private, R.Expression.data (), R.Expression.size ()), R.Holds);
+    ExpectHoldsWith (R.Expression.data (), R.Expression.size (), R.HoldsWith);
   }
 }
 
@@ -129,8 +144,7 @@
     // reduce to TRUE if they fitted, so FALSE there comes from the stack limit.
     E.insert (E.end (), Pushes - 1, EFI_DEP_AND);
     E.push_back (EFI_DEP_END);
-    Database D (false, false);
-    EXPECT_EQ (EvaluatePeiDepex (&D.Private, E.data (), E.size ()), Pushes == 64);
+    ExpectHoldsWith (E.data (), E.size (), Pushes == 64 ? kAlways : kNever);
   }
 }
 
@@ -139,9 +153,7 @@
   std::vector<uint8_t> Buffer (1, 0);
   std::vector<uint8_t> E = Code ({PA, END});
   Buffer.insert (Buffer.end (), E.begin (), E.end ());
-  Database D (true, false);
-  EXPECT_TRUE (EvaluatePeiDepex (&D.Private, Buffer.data () + 1, E.size ()));
-  EXPECT_FALSE (EvaluatePeiDepex (&D.Private, Buffer.data () + 1, E.size () - 1)) << "END lies past the length";
+  ExpectHoldsWith (Buffer.data () + 1, E.size (), kOnlyA | kBoth);
 }
 
 }  // namespace
